When an export keeps the clip's sound, the progress fraction stands still from the last frame until the file is finished, although encoding a whole match's sound takes a while. The export then looks stuck. Progress should keep moving, without going backwards, while the sound is added, and the frames should leave room for that. Exports without sound should report the same fractions as today.

`exportClip` works in two long stages when `withSound` is true: `FrameLoop` writes the pictures, then `addSound` combines the picture file with the clip's sound. The caller's `progress` goes straight to `FrameLoop`, so the frames use up the range before the sound stage begins. `addSound` passes a fraction to its callback, but the lambda here takes an unnamed `double` and calls only `throwIfStopped(stop)`. The measurement is already available and is simply dropped. The existing comment admits that a match's sound takes a while, which is when a frozen progress bar is most misleading.

The smallest remedy would be to spread the sound over the gap between 0.99, the documented ceiling while frames are written, and the final 1. I don't want that, because a display in whole percents would hardly move. Instead I scale the frame fractions by 0.95 when there is sound, and let the sound run from 0.95 to 0.99. The final 1 keeps its documented meaning of a finished export. The 0.95 is a judgement about relative cost, not a measured ratio. It leaves most of the range to decoding, painting and encoding pictures, which probably dominate.

The scaling fits in a small `Progress` wrapper passed to `FrameLoop`, so the loop needs no knowledge of a later stage. `FrameLoop` probably keeps a reference to the callback it is given, so the wrapper is a named local declared before the loop and outlives it. Without sound, `frameProgress` is a plain copy of `progress`, so those exports report the same fractions. An empty callback stays empty, because the wrapper is only installed when `progress` is set.

The sound callback still checks the stop token first, so cancellation works even when no progress callback is given. I clamp the incoming value to 0 to 1 before interpolating. The fraction follows packets as they are written, and video packets need not be stored in display order, so it may step back slightly. Remembering the highest value reported and skipping anything not above it keeps the sequence rising. Some callers, such as the one exporting several clips, pass their own per-clip progress function; they need no change, since they still receive fractions between 0 and 1.

Take an export with sound. When the loop reports 0.5, the caller receives 0.5 today and will receive 0.475; a loop value of 0.99 becomes 0.9405. When `addSound` then reports 0.5, the caller hears nothing today and will receive 0.97, and a report of 1 gives 0.99. A test should export a clip with sound and check that the fractions never decrease, that at least one lies from 0.95 to 0.99, and that the last is 1. A second case with `keepSound` off should still follow the unscaled fractions, and a stop requested from the callback during the sound stage should still throw `Cancelled`.

@@ -380,7 +380,17 @@
     }
     temporary.hold(video);
 
-    FrameLoop loop(project, std::move(pauses), info, *writer, progress, stop);
+    // Laying the sound under the picture comes after the last frame and takes
+    // a while for a match, so the frames leave it the last part of the
+    // fraction. Without sound they keep the whole of it.
+    constexpr double soundFrom = 0.95;
+    constexpr double soundUpTo = 0.99;
+    Progress frameProgress = progress;
+    if (progress && withSound) {
+        frameProgress = [&](double done) { progress(soundFrom * done); };
+    }
+
+    FrameLoop loop(project, std::move(pauses), info, *writer, frameProgress, stop);
     loop.run(*reader);
     reader.reset();
     try {
@@ -393,8 +403,19 @@
     fs::path finished = video;
     if (withSound) {
         finished = temporary.make();
-        // A match's sound takes a while to encode: a stop still ends it.
-        addSound(clip, info.duration, loop.holds, video, finished, [&](double) { throwIfStopped(stop); });
+        // A match's sound takes a while to encode: a stop still ends it, and
+        // the progress goes on from where the frames left it. Packets need
+        // not come in the order they are shown, so a fraction that is not
+        // past the last one reported is left out.
+        double reached = 0;
+        addSound(clip, info.duration, loop.holds, video, finished, [&](double done) {
+            throwIfStopped(stop);
+            const double fraction = std::lerp(soundFrom, soundUpTo, std::clamp(done, 0.0, 1.0));
+            if (progress && fraction > reached) {
+                reached = fraction;
+                progress(fraction);
+            }
+        });
     }
     throwIfStopped(stop);
     temporary.moveInto(finished, written, sentence, kept);
